The command-line reader no longer matches the `Settings` record. It writes `batchMode`, `currentItem` and `sortByDate`, which the record does not have, and it stores the number 2 in `sortDirection`, which is an enumeration, so the source cannot compile.

Bring the reader in line with the record. With F, an argument holding D must choose sorting by date, R must choose reverse order and K must drop entries whose file is missing. Without a D, the sort key stays as it was. Bookkeeping values with no place in the record are no longer written. Base, day limit and message limit options keep their present meaning.

The reader and the record it fills have drifted apart. `Settings` holds `sortKey` as an optional `FilePackOptions::SortKey`, `sortDirection` as the scoped enumeration `SortDirection`, and the two kill settings as `bool`. It has no member called `batchMode`, `currentItem` or `sortByDate`.

The present lines still write to all three of those names. `readCommandLine` sets `batchMode` to 1, `readArgument` stores the argument index in `currentItem`, and `readFileOptions` sets `sortByDate` to 1. Each of these is a compile error. The assignment of 2 to `sortDirection` is another, because an integer does not convert implicitly to a scoped enumeration.

The first question is whether the record or the reader should give way. The record is more precise: an empty `sortKey` means that nobody has chosen a key yet, and a plain flag cannot express that. The reader should therefore adopt the record's types, and I have no reason to ask for the old members back.

For the sort options the translation is direct. An argument with D sets `sortKey` to `FilePackOptions::SortKey::kDate`, and an argument with R sets `sortDirection` to `SortDirection::kReverse`. I do not write `kName` when D is absent. That would turn "nothing chosen" into "name chosen", and the menu's dialog relies on that difference when it picks its starting value.

Take the single argument `FDR`. The present lines mean to store 1 in `sortByDate` and 2 in `sortDirection`, and neither statement compiles. Under the new lines `sortKey` holds `kDate`, `sortDirection` is `kReverse` and `selectedFileBase` is 0, because no argument contains `B:`. With `F` alone, `sortKey` and `sortDirection` keep whatever the record had before.

`currentItem` is the only reason why `readArgument` exists. It stores the index and then returns `commandArgument(arguments, i)`. Once the index has nowhere to go, the function is a second name for `commandArgument`, so the option readers should call `commandArgument` directly. The same goes for the call at the start of `readCommandLine`, whose own comment says that it is there for `currentItem` alone.

I considered keeping the index and the batch flag as local variables. Nothing in the readers uses either value after storing it, so a local copy would be dead code. Both writes can go, and `readCommandLine` then begins by asking `commandOf` for the command.

The numeric options share a pattern that is worth tidying while their bodies change anyway. Each one tests that the key is present, calls `optionNumber` with the same key and narrows the result through `sixteenBits`, so the key is spelled twice every time. I fold the three steps into one helper, `sixteenBitOption`, which returns an optional `std::uint16_t`. It is empty when the key is absent, and otherwise it holds the number modulo 65,536.

The difference between an empty result and 0 matters here. `optionNumber` gives 0 when the text behind the key is not a number, so `D:` with nothing after it sets `dayLimit` to 0 today, while an argument without `D:` leaves the limit alone. A helper that returned 0 in both cases would erase the limit on every argument without the key. With the optional, the readers assign only when the key was there.

The narrowing itself must not change. A value of 70000 still becomes 4464, as the comment beside the cast explains. The message limit is signed, so `readLimitOption` converts the helper's result once more. For `X B:2 D:40000` the base becomes 2 and `messageNumberLimit` becomes -25,536, which is the value that the present expression computes too.

`readUserOptions` returns early when there are fewer than two arguments. That check kept `currentItem` from being set to 2 for a missing argument. Without the index it serves no purpose, because `commandArgument` gives an empty text beyond the last argument and an empty text contains no `D:`. `readBaseOption` already relies on this, so `U` alone still leaves `dayLimit` as it was.

Positions and order of evaluation stay as they are. The file and message readers still scan from argument 1, so letters joined to `F` count, and a later `B:` still overrides an earlier one. The user and base readers look only at the second argument, and the limit reader only at the third. K now sets the two kill settings to `true` rather than 1, which is the same value in a `bool`.

One effect is worth stating for callers. A command without an option reader now leaves the record untouched, whereas the present code means to write the two bookkeeping values for every command. I put a comment on the `default` branch to say so. The comment above `readCommandLine` in `command_line.h` still mentions `batchMode` and `currentItem`, and it needs a separate correction.

Tests should pin down the typed results. `FDR` should give `kDate` and `kReverse`, and `F` alone should leave `sortKey` without a value in a fresh record. `U` alone should leave the default `dayLimit` of 30, while `U D:` should set it to 0. `M K D:30 B:2` should give `true`, 30 and 2, and `X B:2 D:40000` covers the signed conversion. A first argument that asks for help should leave a fresh record at its defaults.

@@ -2,10 +2,13 @@
  * Turns the argument list into one command and the settings that command reads. The first argument
  * picks the command by the first table letter it contains, and a switch then hands the list to the
  * reader of that command, if it has one. Options are substring tests on the same upper-cased,
- * shortened arguments. A setting that no option names keeps its value, except the selected base,
- * which F, M, A and X first set to 0.
+ * shortened arguments. Only the settings that belong to options are written. A setting that no
+ * option names keeps its value, so F without D leaves sortKey as it was. The exception is the
+ * selected base, which F, M, A and X first set to 0.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "platform/kit_text.h"
 
@@ -40,73 +43,63 @@
   return argument.find(text) != std::string_view::npos;
 }
 
-// Numbers outside 0 to 65,535 are kept modulo 65,536, as the 16-bit settings take them.
-std::uint16_t sixteenBits(std::int32_t number) {
+// The number behind the key, or nothing when the argument does not contain the key. A key without a
+// number behind it gives 0, which is a value to store and not the same as nothing.
+std::optional<std::uint16_t> sixteenBitOption(std::string_view argument, std::string_view key) {
+  if (!contains(argument, key)) return std::nullopt;
+  // Numbers outside 0 to 65,535 are kept modulo 65,536, as the 16-bit settings take them:
   // 70000 becomes 70000 - 65536 = 4464.
-  return static_cast<std::uint16_t>(number);
-}
-
-// Reads argument i into currentItem and returns it.
-std::string readArgument(const std::vector<std::string>& arguments, std::size_t i,
-                         Settings& settings) {
-  // Set even when there is no argument i; the text is then empty and no option test matches it.
-  settings.currentItem = static_cast<std::int16_t>(i);
-  return commandArgument(arguments, i);
+  return static_cast<std::uint16_t>(optionNumber(argument, key));
 }
 
 // Starts at argument 1, so options may be joined to the command letter: FDR sorts by date in
-// reverse. The flags are only set here, never cleared, and of several B: options in separate
-// arguments the last one wins.
+// reverse. D, K and R only switch their setting on: without D the sort key is not set to the name
+// but left alone, so that an empty one still says that nothing was chosen. Of several B: options in
+// separate arguments the last one wins.
 void readFileOptions(const std::vector<std::string>& arguments, Settings& settings) {
   settings.selectedFileBase = 0;
   for (std::size_t i = 1; i <= arguments.size(); ++i) {
-    std::string argument = readArgument(arguments, i, settings);
-    if (contains(argument, "D")) settings.sortByDate = 1;
-    if (contains(argument, "K")) settings.killMissingFiles = 1;
-    if (contains(argument, "R")) settings.sortDirection = 2;
-    if (contains(argument, "B:"))
-      settings.selectedFileBase = sixteenBits(optionNumber(argument, "B:"));
+    const std::string argument = commandArgument(arguments, i);
+    if (contains(argument, "D")) settings.sortKey = FilePackOptions::SortKey::kDate;
+    if (contains(argument, "K")) settings.killMissingFiles = true;
+    if (contains(argument, "R")) settings.sortDirection = SortDirection::kReverse;
+    if (const auto base = sixteenBitOption(argument, "B:")) settings.selectedFileBase = *base;
   }
 }
 
 // Looks at the second argument only: U D:30 sets a limit of 30 days, and U alone leaves dayLimit
 // as it was.
 void readUserOptions(const std::vector<std::string>& arguments, Settings& settings) {
-  if (arguments.size() < 2) return;
-  std::string argument = readArgument(arguments, 2, settings);
-  if (contains(argument, "D:")) settings.dayLimit = sixteenBits(optionNumber(argument, "D:"));
+  // Empty when there is no second argument, and an empty text contains no D:.
+  const std::string argument = commandArgument(arguments, 2);
+  if (const auto days = sixteenBitOption(argument, "D:")) settings.dayLimit = *days;
 }
 
-// Scans every argument, the first included: MK D:30 B:2 sets killPrivateRead to 1, dayLimit to 30
-// and the base to 2.
+// Scans every argument, the first included: MK D:30 B:2 sets killPrivateRead to true, dayLimit to
+// 30 and the base to 2.
 void readMessageOptions(const std::vector<std::string>& arguments, Settings& settings) {
   settings.selectedMessageBase = 0;
   for (std::size_t i = 1; i <= arguments.size(); ++i) {
-    std::string argument = readArgument(arguments, i, settings);
-    if (contains(argument, "K")) settings.killPrivateRead = 1;
-    if (contains(argument, "D:")) settings.dayLimit = sixteenBits(optionNumber(argument, "D:"));
-    if (contains(argument, "B:")) {
-      settings.selectedMessageBase = sixteenBits(optionNumber(argument, "B:"));
-    }
+    const std::string argument = commandArgument(arguments, i);
+    if (contains(argument, "K")) settings.killPrivateRead = true;
+    if (const auto days = sixteenBitOption(argument, "D:")) settings.dayLimit = *days;
+    if (const auto base = sixteenBitOption(argument, "B:")) settings.selectedMessageBase = *base;
   }
 }
 
 // Needs no length check, as a missing second argument reads as empty and leaves the base at 0.
 void readBaseOption(const std::vector<std::string>& arguments, Settings& settings) {
   settings.selectedMessageBase = 0;
-  std::string argument = readArgument(arguments, 2, settings);
-  if (contains(argument, "B:")) {
-    settings.selectedMessageBase = sixteenBits(optionNumber(argument, "B:"));
-  }
+  const std::string argument = commandArgument(arguments, 2);
+  if (const auto base = sixteenBitOption(argument, "B:")) settings.selectedMessageBase = *base;
 }
 
 // The place is fixed: in X B:2 D:100 the limit is found because it is the third argument.
 void readLimitOption(const std::vector<std::string>& arguments, Settings& settings) {
-  std::string argument = readArgument(arguments, 3, settings);
-  if (contains(argument, "D:")) {
+  const std::string argument = commandArgument(arguments, 3);
+  if (const auto limit = sixteenBitOption(argument, "D:")) {
     // A signed 16-bit value: 40000 is -25,536 and no count is lowered.
-    settings.messageNumberLimit =
-        static_cast<std::int16_t>(sixteenBits(optionNumber(argument, "D:")));
+    settings.messageNumberLimit = static_cast<std::int16_t>(*limit);
   }
 }
 
@@ -138,10 +131,7 @@
 }
 
 Command readCommandLine(const std::vector<std::string>& arguments, Settings& settings) {
-  settings.batchMode = 1;
-  // Called for currentItem alone; commandOf reads the text again by itself.
-  readArgument(arguments, 1, settings);
-  Command command = commandOf(arguments);
+  const Command command = commandOf(arguments);
   switch (command) {
     case Command::kPackFileBases:
       readFileOptions(arguments, settings);
@@ -160,6 +150,7 @@
       readLimitOption(arguments, settings);
       break;
     default:
+      // The other commands have no options and leave the record as it is.
       break;
   }
   return command;
